The test of the "Editor options" dialog opens that dialog only once per document. A view that keeps something from earlier options, or a dialog that forgets an option set earlier, would therefore go unnoticed. Please cover a dialog that is opened again. Options that are switched back or given another value must show what a newly opened document with those options shows. Options set earlier and left alone the second time must still count. A second dialog that is cancelled must leave all four pictures as they were. The existing checks stay.

The comment at the top of this test makes a general promise: when the "Editor options" dialog closes, every view shows what a document opened with the new options shows. The loop only checks a narrow form of it. It opens the document `changed`, scripts one dialog from `c.dialog`, sends request 47 once and opens `fresh` with `c.same` for comparison. In every case, the dialog starts from the options that `Open` left and is never opened again.

That leaves two kinds of fault uncovered. The first is leftover data. An item keeps, per view, segment lists, projected vertices and flags, and its edge tables can outlive a projection when `KeepEdge` is on. While `DirectDraw` is on, the projection leaves only box segments, so switching it off has to rebuild what the box picture replaced. Switching an option on from a clean document does not exercise that return path.

The second is the state of the dialog itself. If its controls were filled from defaults instead of the current options, a second dialog would silently reset whatever the first one set. One dialog per document cannot reveal this, because nothing has been changed before it opens. Changing the background and later turning on `InvertY` is ordinary use, so it deserves a check.

I put the second dialog into the table and not into a separate loop. `OptionCase` gets one more member, `earlier`, holding the values an earlier dialog sets. It comes last and defaults to empty, so the present cases keep their meaning and still run a single dialog. Each new case reuses the rest of the loop body, including the comparison with `fresh` and whatever is checked about picks afterwards. A copied loop would have to repeat those checks and could drift away from them.

The alternative is to give every case a second set of values and check the document twice inside the loop. That means wrapping the whole body in another loop or moving it into a helper, which disturbs many lines for the same coverage. With `earlier`, `dialog` and `same` still describe the final state, and a failure names a case such as "InvertY on, then off" through the existing trace.

Take `InvertY` as an example. Today the dialog sets "Undo/InvertY" to "1", and `fresh` is opened with `o.InvertY = 1`. In the new case the first dialog sets "1", the second sets "0", and `fresh` is opened with `o.InvertY = 0`. I assign 0 explicitly instead of relying on the default, so the expectation does not depend on what the default is. `DirectBox` and `UseColor` follow the same pattern, with `UseColor` going from "0" to "1".

For colours, going back to a default would require knowing that default, so the second dialog sets another colour. The earlier background is "0.2 0.4 0.6" and the later one is "0.5 0.25 0.75". `GetBackgroundColor` is described as the option times 255, truncated, so the later colour should come out as 127, 63 and 191. These three fractions are exact in binary, so truncation cannot tip on a rounding difference between parsed text and a literal. The new selection colour uses the same three fractions in another order.

Three more cases cover options that are left alone. One sets the background and then only `InvertY`; one sets `DirectBox` and then only the selection colour. The last turns `UseColor` off and then sets `InvertY` and `DirectBox` together. In each, `same` assigns the earlier option as well as the later ones. If the second dialog lost the blue background of the first, `fresh` would have it, `changed` would not, and the comparison would fail.

A case with two dialogs can pass for the wrong reason. If the first dialog had no visible effect, returning from it would prove nothing. So I keep the four pictures after the earlier dialog and require that the second one changes at least one of them. I expect this to hold for every new case, because each changes a direction, a shape or a colour that the scene shows. I add no follow-up for the "ShowMode and grid" case, since I cannot say that switching the grid off again changes any pixel here.

Keeping the pictures needs a small helper on `Document`, which copies the `Buffer()` of the four surfaces. The copy matters: `Buffer()` returns a reference to the live pixels, so holding on to that would compare a picture with itself. A second helper scripts a dialog with OK and sends request 47. It keeps the present assertion that the result is 1, and the loop wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed request still ends the test as it does now.

Cancelling is the remaining way to close a second dialog. It gets its own test, because there is no new set of options to open another document with. The test first sets `InvertY` and the background, takes the pictures, answers the next dialog with `AnswerCancel()` and compares each view with its earlier picture. It also checks that `InvertY` is still 1. A handler that fills the views before it looks at the answer would fail here.

I leave two things about the cancelled request unclaimed. I do not assert its result, because nothing I know of fixes that value. I also script no values before the cancel: whether the controls write through to the options or hold copies still has to be checked in the dialog code. What I do check is that `calls` has grown, so the test cannot pass merely because no dialog was shown.

The new includes are `<cstdint>`, for the byte type of the pictures, and `<cstddef>`, for the sizes in the cancel test. The opening comment also needs a sentence, since it now has to cover a dialog opened again and a cancelled one. Everything else the new lines call is already used here or declared by the fakes and the editor headers.

The cost is eight more table rows, each with two documents of four small surfaces, plus one document for the cancel test. That seems reasonable for images of 181 by 141 pixels. What the tests pin down is the final state after two dialogs, the visible difference between them, and unchanged pictures after a cancel. The program itself does not change, so if a new case does fail, it points to a real gap in the promise that the opening comment makes.

@@ -1,11 +1,15 @@
 // The "Editor options" dialog changes how items are projected and painted:
 // when it closes, every view shows what a document opened with the new
 // options shows, and a pick on a drawn line finds the object drawn there.
+// That holds for a dialog opened again as well: options it leaves alone keep
+// their earlier values, and a cancelled one leaves the views as they were.
 // A selected item is drawn over every other item in a full painting.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +36,7 @@
     "p ( -1 , 6 , -6 ); }\n}";
 
 using Values = std::vector<std::pair<std::string, std::string>>;
+using Picture = std::vector<std::uint8_t>;
 
 // A document with the shell's four raster views.
 struct Document {
@@ -53,6 +58,18 @@
     editor->selection.Append(new CG_EObjectSelection(ItemOf("ball")));
     EditorDriver(*editor).Request(75);
   }
+  // The "Editor options" dialog (request 47), given these values and closed
+  // with OK.
+  void ChangeOptions(const Values& values) {
+    fakes.dialog.Answer({values, {}, true});
+    ASSERT_EQ(EditorDriver(*editor).Request(47).result, 1);
+  }
+  // Copies of what the four views show now.
+  std::vector<Picture> Pictures() const {
+    std::vector<Picture> out;
+    for (const auto& surface : surfaces) out.push_back(surface->image.Buffer());
+    return out;
+  }
   CG_SceneEditorItem* ItemOf(const char* name) { return editor->FindItem(editor->scene.FindObject(name)); }
 
   std::unique_ptr<CG_GraphicEditor> editor;
@@ -64,6 +81,8 @@
   const char* name;
   Values dialog;
   std::function<void(CG_GraphicEditorOptions&)> same;
+  // What a dialog before that one sets (empty: there is none).
+  Values earlier = {};
 };
 
 TEST(OptionViews, EveryViewShowsWhatADocumentOpenedWithTheOptionShows) {
@@ -92,13 +111,76 @@
          o.UseGrid = 1;
          o.GridDim = 0.5;
        }},
+      // A second dialog sets the same option again.
+      {"InvertY on, then off",
+       {{"Undo/InvertY", "0"}},
+       [](CG_GraphicEditorOptions& o) { o.InvertY = 0; },
+       {{"Undo/InvertY", "1"}}},
+      {"DirectBox on, then off",
+       {{"DirectBox", "0"}},
+       [](CG_GraphicEditorOptions& o) { o.DirectDraw = 0; },
+       {{"DirectBox", "1"}}},
+      {"UseColor off, then on",
+       {{"UseColor", "1"}},
+       [](CG_GraphicEditorOptions& o) { o.UseColor = 1; },
+       {{"UseColor", "0"}}},
+      {"Background, then another",
+       {{"Background", "0.5 0.25 0.75"}},
+       [](CG_GraphicEditorOptions& o) {
+         o.Background[0] = 0.5;
+         o.Background[1] = 0.25;
+         o.Background[2] = 0.75;
+       },
+       {{"Background", "0.2 0.4 0.6"}}},
+      {"SelectedObject, then another",
+       {{"SelectedObject", "0.25 0.5 0.75"}},
+       [](CG_GraphicEditorOptions& o) {
+         o.SelectedObject[0] = 0.25;
+         o.SelectedObject[1] = 0.5;
+         o.SelectedObject[2] = 0.75;
+       },
+       {{"SelectedObject", "0.9 0.1 0.8"}}},
+      // A second dialog leaves the option of the first one alone.
+      {"Background, then InvertY",
+       {{"Undo/InvertY", "1"}},
+       [](CG_GraphicEditorOptions& o) {
+         o.InvertY = 1;
+         o.Background[0] = 0.2;
+         o.Background[1] = 0.4;
+         o.Background[2] = 0.6;
+       },
+       {{"Background", "0.2 0.4 0.6"}}},
+      {"DirectBox, then SelectedObject",
+       {{"SelectedObject", "0.9 0.1 0.8"}},
+       [](CG_GraphicEditorOptions& o) {
+         o.DirectDraw = 1;
+         o.SelectedObject[0] = 0.9;
+         o.SelectedObject[1] = 0.1;
+         o.SelectedObject[2] = 0.8;
+       },
+       {{"DirectBox", "1"}}},
+      {"UseColor off, then InvertY and DirectBox",
+       {{"Undo/InvertY", "1"}, {"DirectBox", "1"}},
+       [](CG_GraphicEditorOptions& o) {
+         o.UseColor = 0;
+         o.InvertY = 1;
+         o.DirectDraw = 1;
+       },
+       {{"UseColor", "0"}}},
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.name);
     Document changed;
     changed.Open();
-    changed.fakes.dialog.Answer({c.dialog, {}, true});
-    ASSERT_EQ(EditorDriver(*changed.editor).Request(47).result, 1);
+    std::vector<Picture> before;
+    if (!c.earlier.empty()) {
+      ASSERT_NO_FATAL_FAILURE(changed.ChangeOptions(c.earlier));
+      before = changed.Pictures();
+    }
+    ASSERT_NO_FATAL_FAILURE(changed.ChangeOptions(c.dialog));
+    if (!c.earlier.empty()) {
+      EXPECT_FALSE(before == changed.Pictures()) << "the second dialog changed no view";
+    }
 
     Document fresh;
     fresh.Open(c.same);
@@ -133,6 +215,25 @@
   }
 }
 
+TEST(OptionViews, ACancelledDialogLeavesEveryViewAsItWas) {
+  Document document;
+  document.Open();
+  const Values values = {{"Undo/InvertY", "1"}, {"Background", "0.2 0.4 0.6"}};
+  ASSERT_NO_FATAL_FAILURE(document.ChangeOptions(values));
+  const std::vector<Picture> before = document.Pictures();
+  const std::size_t dialogs = document.fakes.dialog.calls.size();
+
+  document.fakes.dialog.AnswerCancel();
+  EditorDriver(*document.editor).Request(47);
+  ASSERT_GT(document.fakes.dialog.calls.size(), dialogs);
+  const std::vector<Picture> after = document.Pictures();
+  for (std::size_t v = 0; v < before.size(); ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(after[v], before[v]);
+  }
+  EXPECT_EQ(document.editor->options.InvertY, 1);
+}
+
 TEST_F(ViewTest, TheSelectedItemIsDrawnOverItemsThatShareItsLines) {
   SetView(0, 2, 181, 141);
   editor->options.UseColor = 1;
